The window exercises in the GUI globals test library can answer 1 although their window had no controls to show, or although the product's window drew nothing. Their answer should be 1 only when the controls were in place and the window drew, so that the load and unload test really covers that work.

`zubtest_exercise` ignores what `addControl` returns for the label, the image button and the label in the `unattached` container. It then invalidates the whole frame itself, so `redraw()` has something to draw even when the frame is empty. The width check does not help either, because it asks the shared bitmap and not the button. `zubtest_product_window` is weaker still: it calls `redraw()` and drops the count, so its answer rests on the idle ticks and the stopped timer alone.

Two cases show the gap. If `addControl` answers false for the button while `drawn` is 1 and the bitmap is 120 wide, the first exercise answers 1 today; with the results collected in `built` it answers 0. If the product window ticks three times and its timer stops, but `redraw()` returns 0, the second exercise also answers 1 today and will answer 0. When everything works, both still answer 1.

I use the booleans that the container interface already returns, plus `hasViewContainer` to confirm that `c` reached the window. Comparing pixels would be a more direct proof, but it would tie the result to fonts and artwork, which this library is not meant to check. Each `addControl` call stands on the left of its `&&`, so a failed step does not skip the later ones and the same objects are still made. The `unattached` container counts too, since its label is there to give the release of views outside the frame something to do.

For the product window I invalidate the frame just before drawing, as the first exercise does. The count then does not depend on what `updateParameter` or the ticks left pending, and the pass covers the whole window. This does not prove that the parameter change itself requests a redraw, which is a separate question. The count is taken before `release()`, while the window still exists. Both functions keep their signatures and their 1 or 0 answers, so the load test, which probably looks them up by name, needs no change.

@@ -43,14 +43,17 @@
     window.addViewContainer(c);
     auto* label = new ZUBTextLabel(ZUBRect{0, 0, 200, 20}, 1, kZUBAlignCentre);
     label->setText("Harpenfold");
-    c->addControl(label);
-    c->addControl(new ZUBKickButton(ZUBRect{0, 30, 120, 150}, 76, getSharedBitmap(kBitmapDesignerPhoto)));
+    // An empty frame redraws as well, so the views have to be in place for the drawing to count.
+    bool built = window.hasViewContainer(c);
+    built = c->addControl(label) && built;
+    built = c->addControl(new ZUBKickButton(ZUBRect{0, 30, 120, 150}, 76,
+                                            getSharedBitmap(kBitmapDesignerPhoto))) && built;
     ZUBViewContainer* unattached = window.createViewContainer(ZUBRect{0, 0, 50, 50});
-    unattached->addControl(new ZUBTextLabel(ZUBRect{0, 0, 50, 14}, 1, kZUBAlignLeft));
+    built = unattached->addControl(new ZUBTextLabel(ZUBRect{0, 0, 50, 14}, 1, kZUBAlignLeft)) && built;
     window.getZUBFrame()->invalid();
     const int drawn = window.window()->redraw();
     window.close();
-    return drawn > 0 && getSharedBitmap(kBitmapDesignerPhoto)->getWidth() == 120 ? 1 : 0;
+    return built && drawn > 0 && getSharedBitmap(kBitmapDesignerPhoto)->getWidth() == 120 ? 1 : 0;
 }
 
 // Opens the product's window, lets the shared idle tick, and releases the window while it is
@@ -66,10 +69,12 @@
     const int before = window->getRefreshCountdown();
     VSTGUI::Headless::advanceTime(100);
     const bool ticked = window->getRefreshCountdown() == before - 3;
-    VSTGUI::Headless::windowOf(window->getFrame())->redraw();
+    // The whole window is drawn, whatever the parameter and the ticks left pending.
+    window->getZUBFrame()->invalid();
+    const int drawn = VSTGUI::Headless::windowOf(window->getFrame())->redraw();
     window->release();
     Quendra::IdleUpdate_ZUB_Handler* handler = Quendra::ZUBVSTGUIEditorWrapperV2::getIdleUpdateHandler();
-    return ticked && handler && !handler->getTimer() ? 1 : 0;
+    return ticked && drawn > 0 && handler && !handler->getTimer() ? 1 : 0;
 }
 
 // Shows a message box and opens a web address, as the editor's buttons do, and returns while the
